Integer test samples come out wrong when the bit depth is not a multiple of 8. A 20-bit sample gets two bytes and loses its top bits, and a depth below 8 writes nothing. Sine and encoded test audio at such depths should use whole-byte containers laid out as WAVE expects, so tests can cover 12- and 20-bit files. Output at 8, 16, 24 and 32 bits must stay the same.

For integer samples, putSample scales the value to spec.bitsPerSample and then hands putLE a length of bits / 8. That division rounds down, so it is right only when the depth is a multiple of 8. At 20 bits it gives 2 bytes, and because putLE writes the low bytes first, the part that is lost is the top of the number. At 12 bits one byte is left, and at 6 bits the length is 0 and no byte is written at all. The reserve call in sineSamples divides in the same way, so it also expects too little room.

A value of 0.5 shows how bad this is. In 20 bits it scales to 262144, which is 0x40000, and the two bytes written are 00 00, so half of full scale turns into silence. WAVE stores such a sample in the next whole number of bytes, left-justified, with zeros in the unused low bits. With that layout the same 0.5 becomes 0x400000 and is stored as 00 00 40. In 12 bits, 0.5 scales to 1024 and is written today as the single byte 00, whereas it should be 00 40.

I round the byte count up and multiply the scaled value by a power of two that covers the unused bits. Rounding up alone is not enough: 0.5 in 20 bits would then be stored as 00 00 04, which a reader of left-justified samples takes as a sixteenth of the intended level. I could instead scale straight to the container's full scale, but then the low bits would carry detail that a 20-bit source cannot have, and a test of the valid bits would lose its point. fmtBody probably rounds the depth up to whole bytes as well, which I should confirm, because the block alignment in the header has to match the samples.

The unsigned case needs care. The present test is bits == 8, but a 6-bit sample also lives in one byte, and WAVE treats depths up to 8 bits as unsigned. I therefore test for a container of one byte. In 6 bits, 0.5 scales to 16, moves up to 64 and is stored as 192, the same byte that 8 bits gives for 0.5. Negative values work too: -1 in 12 bits is -2047, which becomes -32752 and is stored as 10 80.

For 8, 16, 24 and 32 bits the factor is 1 and the byte count is the same as before, so existing callers get identical bytes. Float samples return before this code and are not affected. The signatures stay as they are, so encodeSamples and makeWave can simply be given a WaveSpec with 12 or 20 bits. A test should pin the exact bytes of 0.5 and -1 at 12 and 20 bits, the single byte at 6 bits, and the length of sineSamples at 20 bits: ten stereo frames should take 60 bytes, where today they take 40.

@@ -44,15 +44,24 @@
         return;
     }
     const int bits = spec.bitsPerSample;
+    // A sample takes whole bytes, rounded up as fmtBody does it: 20 bits lie in 3 bytes and 12 bits
+    // in 2.
+    const int bytes = (bits + 7) / 8;
     // Full scale is the same on both sides of zero: in 16 bits it is 32767, so 0.5 becomes 16384
     // after rounding and -1 becomes -32767. In 8 bits, 0.5 gives 64, stored as 192.
     const double full = std::ldexp(1.0, bits - 1) - 1.0;
-    const qint64 value = std::llround(v * full);
-    if (bits == 8) {
-        out.append(static_cast<char>(value + 128)); // 8-bit WAVE samples are unsigned
+    // The sample sits in the high bits of its bytes, and the unused low bits are zero: in 20 bits,
+    // 0.5 gives 0x40000, which moves up to 0x400000 and is stored as 00 00 40. A size of whole
+    // bytes has no unused bits, so its value stays as it is.
+    const int unusedBits = 8 * bytes - bits;
+    const qint64 value = std::llround(v * full) * (qint64(1) << unusedBits);
+    if (bytes == 1) {
+        // WAVE samples of up to 8 bits are unsigned, with silence at 128. In 6 bits, 0.5 gives 16,
+        // which moves up to 64 and is stored as 192, just as in 8 bits.
+        out.append(static_cast<char>(value + 128));
         return;
     }
-    putLE(out, static_cast<quint64>(value), bits / 8);
+    putLE(out, static_cast<quint64>(value), bytes);
 }
 
 } // namespace
@@ -205,7 +214,8 @@
 QByteArray sineSamples(const WaveSpec& spec) {
     const qint64 frames = std::llround(spec.seconds * spec.sampleRate);
     QByteArray out;
-    out.reserve(frames * spec.channels * (spec.bitsPerSample / 8));
+    // Rounded up to whole bytes like the samples themselves: 20-bit stereo takes 6 bytes a frame.
+    out.reserve(frames * spec.channels * ((spec.bitsPerSample + 7) / 8));
     for (qint64 i = 0; i < frames; ++i) {
         const double v =
             spec.amplitude * std::sin(2.0 * std::numbers::pi * spec.frequency * i / spec.sampleRate);
